The fixture photo source remembers which item a restore made for a given `restoreKey`, and cleanup relies on that so a repeated restore does not leave a duplicate. The tests here restore items but never give a key and never ask `restoredItem`, so a broken key would go unnoticed. Please cover it: what a key answers before and after a successful restore and after a refused one, that repeating a request makes no second item while the first is present, and how moving the restored item away or recovering it changes the answer.

The restore test builds its `RestoreRequest` from three members: the original id, the stored record and the list of resources. The struct has a fourth member, `restoreKey`, and none of the requests in this test sets it. That holds for the one that succeeds and for the three that must be refused, so the whole test runs without a key.

The key is not decoration. The restore interface says that a request whose `restoreKey` made an item still in the library answers that item and makes none. It also says that `restoredItem` returns the item made for a key while that item is in the library. The fixture source implements both, because it stands in for a real library in front of the cleanup code.

If the fixture got this wrong, tests built on it would mislead. A source that ignored the key would produce a duplicate on each repeated restore, and a source that never forgot a moved item would claim something is back when it is not. The present checks on the new id, the recorded request and the offered roles would pass in both situations.

The smallest step is to give the existing requests keys. The successful one gets `ENTRY-1`, and `restoredItem("ENTRY-1")` is asked both before and after the call. Before it, the answer has to be empty, and afterwards it has to be the new `RESTORED-` id. The second check sits beside the one that `restoreRequests` holds `id(1)`, which makes the difference clear: the request list records the original's id, while the key leads to the item that was made.

The three refused requests all carry `ENTRY-2`. They offer only an edited file, an original whose file does not exist, and no files at all, and each must end in "Restore needs the original file." A key that had been noted before the refusal would be a real fault, because a later lookup would then point at an item that never existed. So after the loop I check that `ENTRY-2` is still unanswered, then send a complete request with the same key and expect it to make an item. I place this after the two count checks, since a successful restore would disturb them.

The repeat deserves its own test, because the existing one is already long and concerned with the contents of the record. I take one request for `id(0)` under `ENTRY-1` and send it twice. As a concrete example, suppose the first call returns some id R1 and `allRecords` then has N entries. The second call must return R1 again and leave N entries. The present lines never send the same request twice, so they say nothing about either value.

Sameness must come from the key and not from the original id. Therefore the same test restores `id(0)` once more under `ENTRY-2`. This has to give a different id R2 and N + 1 records, with `ENTRY-1` still answering R1 and `ENTRY-2` answering R2. Without this step, a source that recognised repeats by `originalAssetID` would pass.

The words "still in the library" need the opposite case. After R1 is moved to the recently deleted set, `ENTRY-1` must have no answer, while `ENTRY-2` is unaffected. Sending the first request again then makes a third id, R3, and the key answers R3. I also check that R1 stays among the recently deleted, because a restore adds an item and does not undo a deletion.

A deletion request does not always move what it names, so the key's answer has to follow the move and not the request. I use a second test with a table of the four delete behaviours applied to one restored item. For `deleteAll` the answer is empty and there is no error. For `keep` with the restored id there is no error either, but the answer remains that id.

The two failing behaviours are the more useful rows. `userCancels` ends in "The user declined the deletion in Photos." and moves nothing, so the key must still answer the item. `failAfterDeleting` ends in "Photos reported an error." although the item has moved, so the key must answer nothing. A source that cleared the key whenever it was asked to delete would fail the first of these, and one that cleared it only on success would fail the second.

At the end of each row the item is recovered with `recoverFromRecentlyDeletedAll`. It comes back under its own id, so the key has to answer it again, and repeating the request has to return that id without adding a record. This also lets every row start from the same state. I considered a fresh restore with a new key per row, but that would lose the recovery check, and `keep` needs the restored id when the table is built.

Both new tests need a valid request with a key, so I add a small fixture helper, `requestFor`, which takes an original id and a key. It writes a stored file into the temporary folder and takes the record from `liveState`, which means the original has to be present when the helper is called. The tests only pass `id(0)`, which they never move. The existing restore test keeps its own request, because it sets a path, size and digest on the stored record on purpose.

I leave a few points unasserted because the interface does not settle them. One is whether a repeated request that is answered from its key also appears in `restoreRequests`. Another is what `restoredItem` does while the source is unavailable. Fixing either of them here would turn a probable detail of the implementation into a requirement.

No existing expectation is weakened: the loop still expects the same sentence for each refused request, and both counts are still compared before the additional restore. The opening comment of the file describes what the source offers, so it gains a sentence about keys. Random ids are never compared with fixed text, only with each other, so the new checks do not depend on which identifiers the source draws.

@@ -4,7 +4,8 @@
  * which they can be recovered, and the chosen behaviour decides what moves and whether an error
  * follows. The source also keeps a record of deletion and restore requests, so tests can compare
  * what was asked with what happened. Each test builds a new source, and errors are compared by
- * their exact sentence.
+ * their exact sentence. A restore can also carry a key, under which the source remembers the item
+ * it made, so that asking again with that key makes no second one while the item is present.
  */
 #include "PelorinCatalog/Archives/NativeStorageError.h"
 #include "PelorinCatalog/Sources/FixturePhotoSource.h"
@@ -52,6 +53,16 @@
             return e.payload();
         }
         return "(no error)";
+    }
+    // A complete request to restore the item under `key`, from a stored file that exists. The item
+    // has to be present, because its record is taken from the live state.
+    RestoreRequest requestFor(const std::string& original, const std::string& key) {
+        const std::filesystem::path stored = dir_.path() / "stored.jpg";
+        std::ofstream(stored) << "bytes";
+        return {original,
+                source_.liveState({original}).at(original).record,
+                {{ResourceRole::original, stored, "stored.jpg", std::nullopt}},
+                key};
     }
 
     // Declared before the source because the source's media folder lies inside it. Members are
@@ -174,7 +185,9 @@
     stored.resources[0].sha256 = std::string(64, 'a');
     RestoreRequest request{id(1), stored,
                            {{ResourceRole::original, copy, "IMG_1001.JPG", "public.jpeg"},
-                            {ResourceRole::adjustmentData, copy, "Adjustments.plist", std::nullopt}}};
+                            {ResourceRole::adjustmentData, copy, "Adjustments.plist", std::nullopt}},
+                           "ENTRY-1"};
+    EXPECT_FALSE(source_.restoredItem("ENTRY-1"));
     const std::string restored = source_.restore(request);
     EXPECT_TRUE(restored.starts_with("RESTORED-")) << restored;
     EXPECT_TRUE(restored.ends_with("/L0/001")) << restored;
@@ -194,6 +207,8 @@
     // recently deleted.
     EXPECT_TRUE(source_.recentlyDeleted().contains(id(1)));
     EXPECT_EQ(source_.restoreRequests(), std::vector<std::string>{id(1)});
+    // The request is recorded by the original's id, while the key leads to the item that was made.
+    EXPECT_EQ(source_.restoredItem("ENTRY-1"), restored);
     EXPECT_EQ(source_.restoredRoles().at(id(1)),
               (std::vector<ResourceRole>{ResourceRole::original, ResourceRole::adjustmentData}));
 
@@ -202,13 +217,78 @@
     // The three requests have only an edited file, an original whose file does not exist, and no
     // files at all. Each must fail before an item is added or the request recorded, as the two
     // counts below confirm.
-    for (const auto& bad : {RestoreRequest{id(0), original, {{ResourceRole::edited, copy, "a.jpg", std::nullopt}}},
-                            RestoreRequest{id(0), original,
-                                           {{ResourceRole::original, dir_.path() / "gone.jpg", "a.jpg", std::nullopt}}},
-                            RestoreRequest{id(0), original, {}}})
+    for (const auto& bad :
+         {RestoreRequest{id(0), original, {{ResourceRole::edited, copy, "a.jpg", std::nullopt}}, "ENTRY-2"},
+          RestoreRequest{id(0), original,
+                         {{ResourceRole::original, dir_.path() / "gone.jpg", "a.jpg", std::nullopt}},
+                         "ENTRY-2"},
+          RestoreRequest{id(0), original, {}, "ENTRY-2"}})
         EXPECT_EQ(sentenceOf([&] { source_.restore(bad); }), "Restore needs the original file.");
     EXPECT_EQ(source_.allRecords().size(), count);
     EXPECT_EQ(source_.restoreRequests().size(), 1u);
+
+    // The refused requests have not used up their key: a complete one still makes an item for it.
+    EXPECT_FALSE(source_.restoredItem("ENTRY-2"));
+    const std::string second = source_.restore(requestFor(id(0), "ENTRY-2"));
+    EXPECT_NE(second, restored);
+    EXPECT_EQ(source_.restoredItem("ENTRY-2"), second);
+    EXPECT_EQ(source_.restoredItem("ENTRY-1"), restored);
+}
+
+// A repeated request is answered with the item its key made, for as long as that item is present.
+TEST_F(FixtureTarget, RestoreKeyMakesOneItemWhileItIsPresent) {
+    const RestoreRequest request = requestFor(id(0), "ENTRY-1");
+    const std::string first = source_.restore(request);
+    const auto count = source_.allRecords().size();
+    EXPECT_EQ(source_.restore(request), first);
+    EXPECT_EQ(source_.allRecords().size(), count);
+
+    // The key decides, not the original: the same item under another key is restored once more.
+    const std::string other = source_.restore(requestFor(id(0), "ENTRY-2"));
+    EXPECT_NE(other, first);
+    EXPECT_EQ(source_.allRecords().size(), count + 1);
+    EXPECT_EQ(source_.restoredItem("ENTRY-1"), first);
+    EXPECT_EQ(source_.restoredItem("ENTRY-2"), other);
+
+    // With its item moved away the key answers nothing, and the same request makes a new item.
+    source_.moveToRecentlyDeleted({first});
+    EXPECT_FALSE(source_.restoredItem("ENTRY-1"));
+    EXPECT_EQ(source_.restoredItem("ENTRY-2"), other);
+    const std::string again = source_.restore(request);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(source_.restoredItem("ENTRY-1"), again);
+    EXPECT_EQ(present({first, other, again}), (std::set<std::string>{other, again}));
+    EXPECT_TRUE(source_.recentlyDeleted().contains(first));
+}
+
+// The answer for a key depends on whether the item has moved, not on whether its deletion was
+// asked for or reported an error.
+TEST_F(FixtureTarget, RestoreKeyFollowsWhatEachDeletionMoves) {
+    const RestoreRequest request = requestFor(id(0), "ENTRY-1");
+    const std::string restored = source_.restore(request);
+    const auto count = source_.allRecords().size();
+    struct Case {
+        const char* what;
+        Behavior behavior;
+        std::string sentence;
+        std::optional<std::string> answer;
+    };
+    const std::vector<Case> cases{
+        {"deleteAll", Behavior::deleteAll(), "(no error)", std::nullopt},
+        {"keep", Behavior::keep({restored}), "(no error)", restored},
+        {"userCancels", Behavior::userCancels(), "The user declined the deletion in Photos.", restored},
+        {"failAfterDeleting", Behavior::failAfterDeleting(), "Photos reported an error.", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        source_.setDeleteBehavior(c.behavior);
+        EXPECT_EQ(sentenceOf([&] { source_.moveToRecentlyDeleted({restored}); }), c.sentence) << c.what;
+        EXPECT_EQ(source_.restoredItem("ENTRY-1"), c.answer) << c.what;
+        // A recovered item has its old id, so the key answers it again and a repeat adds nothing.
+        source_.recoverFromRecentlyDeletedAll();
+        EXPECT_EQ(source_.restoredItem("ENTRY-1"), restored) << c.what;
+        EXPECT_EQ(source_.restore(request), restored) << c.what;
+        EXPECT_EQ(source_.allRecords().size(), count) << c.what;
+    }
 }
 
 } // namespace
